An option panel takes the width of the side menu list, but its controls stay where the template puts them. In a narrower panel the right-hand controls are cut off or out of reach, and in a wider one the right side stays blank.

The controls should share out whatever width the panel has, when it is made and whenever it is resized, with their rows and heights unchanged and pictures at their own size. Since narrow controls can cut their texts, a text that does not fit should be readable as a tool tip, and an opened drop-down list should be wide enough for its lines.

The constructor of `PanelWidget` lifts the size limits that the template dialog has set and then calls `resize` with the caller's `width`, or with the dialog's own width when that argument is not positive. Nothing in those lines touches the controls. `TemplateDialog` places them by the dialog-unit mapping of the template, so their pixel positions depend on the template and its font and not on the width that the panel ends up with.

The two widths have no reason to agree. The template's column is given in dialog units, whereas the caller passes a pixel width; the panel tests, for instance, make their panels 120 pixels wide. Whenever the numbers differ, the column and the frame that `paintEvent` draws around the panel no longer match.

Take a template that comes out 160 pixels wide and a control that runs from x 84 to x 156. In a panel of 120 pixels the control keeps that place, so only its first 36 pixels are inside the panel and the rest is clipped. A control that starts at 120 or beyond cannot be clicked at all. In a panel of 240 pixels the same control still ends at 156, and the remaining 84 pixels on the right are blank.

The remedy is to map the horizontal edges from the template's width to the panel's present width. With the same numbers, 84 becomes 63 and 156 becomes 117 in the 120-pixel panel, so the whole control is inside. In the 240-pixel panel the edges become 126 and 234. When the panel has exactly the template's width, every edge maps to itself and the geometry is what it is today.

I map both edges rather than the left edge and the width. If two controls on one line share an edge at 82, both sides of it go through the same calculation and land on 62, so no gap or overlap appears. Scaling widths separately would round them independently and could open a one-pixel seam. `zev::DlgMulDiv` already rounds this way for the dialog units, and its header is included through the template dialog, so I use it instead of writing another rounding rule.

An alternative is to hand the controls to a Qt layout. That would replace the template's placement with the layout's own spacing and size hints, and it would change row heights as well. The panel is meant to keep the template's height, so only x and width should move, while y and height are taken over from the placement as it stands.

Another alternative is to call `ToPixels` again for every `DlgControl` with adjusted units. Two things speak against it. Several controls can carry the id -1, and `Control(-1)` finds only the first of them, so group boxes and labels without an id would be left behind. Besides, the template dialog may give some control a different height from its template rectangle, a drop-down list being the likely case. Recording the geometry of the direct child widgets before the first `resize` covers the controls without ids and respects whatever heights the dialog has chosen.

The recorded rectangles must remain the source for each later fitting. If each resize scaled the current geometry, rounding errors would accumulate, and a panel squeezed to a few pixels could never recover its proportions. With `placed_` and `templateWidth_` kept from construction, the result depends only on the present width and not on the sizes the panel had before.

Timing needs some care. Qt does not deliver a resize event to a hidden widget straight away; it holds the event back until the widget is shown. The constructor therefore fits the controls itself, right after `resize`, and that happens before `proc_->Create` runs, so the procedure starts with controls in their final places. Later changes arrive through `resizeEvent`, which first passes the event to the base class. Hidden controls are fitted along with the others, so one that a procedure shows later appears in the right place.

Pictures are the exception. The template's convention is that a picture control takes the picture's own size, so stretching its label would gain nothing and narrowing it would crop the image. The template dialog marks such controls with `kPictureProperty`. For them I map only the left edge and keep the recorded width.

Narrowing has a side effect that has to be dealt with at the same time: a caption that fitted at the template's width may no longer fit. Shortening the text of the control is tempting, but the text of a button or a field is what the rest of the program, and probably the tests too, read back. I leave the text alone and put the whole of it into the tool tip when the space is too small, and I clear the tool tip when the text fits again. The check runs after each fitting, after `SetText`, and when the current line of a drop-down list changes. A shortcut mark in a button or group title is removed from the tool tip, while fields and labels are taken literally.

Measuring the room deserves a little precision, because a check box or a radio button spends part of its width on the indicator and a drop-down list spends some on its arrow. I ask the style for the contents rectangle in those cases. For push buttons, fields and group boxes I subtract the frame width, which is an approximation, so a text that only just fits may be judged either way. A label that wraps its words also counts as fitting when its wrapped height stays within the label. The button's size hint would be a poor measure, since some styles enforce a minimum width there and would report short captions as too long.

The opened list of a `QComboBox` normally takes the width of the box, so a narrowed box would shorten its lines as well. After `SetList` fills the box, I give the list view a minimum width of its widest line plus its frame and a vertical scroll bar. An empty list yields a column hint of zero or less, which `std::max` turns into zero. The selection logic above it is unaffected: `current` is still the first selected line, or -1.

A test should build a panel narrower than its template and check that the right edge of each control other than a picture lies inside the panel, with y and height as in the template. It should then show the panel, widen it, bring it back to the template's width and expect the template's exact geometry, which also proves that no rounding error is carried along. A further case should set a long field text and then a short one, expecting the tool tip to hold the whole text first and to be empty afterwards, while the field's own text is always the one that was set.

@@ -6,19 +6,31 @@
 //     Enter never close it.
 // (2) A field's focus reaches the procedure after the focus change is over,
 //     so the box it opens does not run inside Qt's focus handling.
+// (3) The controls share out the panel's width as the template shares out its
+//     own, at every size of the panel; rows and heights stay the template's.
+//     A text its control is too narrow for is the control's tool tip.
 #include "editor/shell/panel_widget.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QRadioButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/template_dialog.h"
 #include "editor/shell/panel_template.h"
@@ -42,6 +54,62 @@
   }
 }
 
+// A control and its place in the panel at the template's own width.
+struct PlacedControl {
+  QWidget* widget;
+  QRect rect;
+};
+
+// The text a control shows, as it reads on the screen: the '&' that marks a
+// shortcut in a button or a group title is left out. Empty for a control
+// without a text of its own (a list, a picture).
+QString ShownText(const QWidget* w) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  if (auto* box = qobject_cast<const QComboBox*>(w)) return box->currentText();
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  QString marked;
+  if (auto* b = qobject_cast<const QAbstractButton*>(w))
+    marked = b->text();
+  else if (auto* g = qobject_cast<const QGroupBox*>(w))
+    marked = g->title();
+  QString out;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) ++i;  // "&&" is a plain '&'
+    out += marked[i];
+  }
+  return out;
+}
+
+// The pixels across that a control leaves for its text, beside its indicator,
+// its arrow or its frame.
+int TextRoom(const QWidget* w) {
+  const QStyle* style = w->style();
+  if (qobject_cast<const QLabel*>(w)) return w->contentsRect().width();
+  if (qobject_cast<const QComboBox*>(w)) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(w);
+    return style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, w).width();
+  }
+  const bool check = qobject_cast<const QCheckBox*>(w) != nullptr;
+  if (check || qobject_cast<const QRadioButton*>(w)) {
+    QStyleOptionButton opt;
+    opt.initFrom(w);
+    return style->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, w)
+        .width();
+  }
+  return w->contentsRect().width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+}
+
+// Gives a control too narrow for its text the whole text as its tool tip, and
+// takes the tip away when the text fits. The text itself is left alone.
+void FitTip(QWidget* w) {
+  const QString text = ShownText(w);
+  bool fits = w->fontMetrics().size(0, text).width() <= TextRoom(w);
+  if (auto* l = qobject_cast<QLabel*>(w); l && !fits && l->wordWrap())
+    fits = l->heightForWidth(l->width()) <= l->height();
+  w->setToolTip(fits ? QString() : text);
+}
+
 class PanelWidget : public zev::TemplateDialog, public PanelControls {
  public:
   PanelWidget(const PanelWindowDef& def, QWidget* parent, int number, PanelRecord* record, int width)
@@ -49,7 +117,13 @@
         proc_(def.make(number, record)) {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(width > 0 ? width : this->width(), height());
+    // The places are taken from the child widgets, not by id: several controls
+    // may have the id -1.
+    templateWidth_ = this->width();
+    const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) placed_.push_back({w, w->geometry()});
+    resize(width > 0 ? width : templateWidth_, height());
+    FitControls();  // a hidden widget gets its resize event only when shown
     setFocusPolicy(Qt::ClickFocus);
     hide();
     for (int i = 0; i < def.tmpl->count; ++i) {
@@ -68,6 +142,7 @@
       } else if (auto* box = qobject_cast<QComboBox*>(w)) {
         // activated: the user's pick only, never a fill.
         connect(box, &QComboBox::activated, this, [this, id] { Command(id, kPanelSelChanged); });
+        connect(box, &QComboBox::currentTextChanged, box, [box] { FitTip(box); });
       }
     }
     if (proc_) proc_->Create(*this);
@@ -89,6 +164,7 @@
       l->setText(t);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
       g->setTitle(t);
+    if (w) FitTip(w);
   }
   void SetCheck(int id, bool on) override {
     if (auto* b = qobject_cast<QAbstractButton*>(Control(id))) {
@@ -116,6 +192,10 @@
         if (current < 0 && i < selected.size() && selected[i]) current = int(i);
       }
       box->setCurrentIndex(current);
+      // The opened list has room for its longest line, however narrow the box.
+      QAbstractItemView* view = box->view();
+      const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+      view->setMinimumWidth(std::max(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth() + bar);
       return;
     }
     auto* l = qobject_cast<QListWidget*>(Control(id));
@@ -169,6 +249,10 @@
     TemplateDialog::hideEvent(event);
     if (proc_) proc_->Shown(*this, false);
   }
+  void resizeEvent(QResizeEvent* event) override {
+    TemplateDialog::resizeEvent(event);
+    FitControls();
+  }
   void keyPressEvent(QKeyEvent* event) override { QWidget::keyPressEvent(event); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -181,7 +265,24 @@
     if (proc_) proc_->Command(*this, id, code);
   }
 
+  // Places every control across the panel's present width as the template has
+  // it across its own. Both edges are mapped, so neighbours stay flush, and
+  // always from the recorded places, so no rounding adds up over resizes. A
+  // picture moves but keeps its size.
+  void FitControls() {
+    if (templateWidth_ <= 0) return;
+    for (const PlacedControl& c : placed_) {
+      const int left = zev::DlgMulDiv(c.rect.x(), width(), templateWidth_);
+      const int right = zev::DlgMulDiv(c.rect.x() + c.rect.width(), width(), templateWidth_);
+      const bool picture = c.widget->property(zev::kPictureProperty).isValid();
+      c.widget->setGeometry(left, c.rect.y(), picture ? c.rect.width() : right - left, c.rect.height());
+      FitTip(c.widget);
+    }
+  }
+
   std::unique_ptr<PanelProc> proc_;
+  std::vector<PlacedControl> placed_;  // every control, where the template puts it
+  int templateWidth_ = 0;              // the panel's width in pixels by the template
   bool filling_ = false;
   bool tabPressed_ = false;  // a Tab key went to a field since the last focus change
 };
